The overview's background load keeps working after its result has become useless. When a newer load is started, when the list is loaded whole on the GUI thread, or when the object is destroyed, the worker still reads all the items, the index order and the sidebar figures, only for the result to be dropped. The newest load has to wait behind that work, and so does destruction. A load overtaken in one of these ways should stop at its next step, or not begin if it is still queued. What is shown, and when a load counts as running, must otherwise follow today's rules.

`Job::run` does its work in sequence: it calls `read` for the items, loads the index order, works out the sidebar figures and takes the day. Nothing in that sequence asks whether anyone still wants the result. The decision to drop a result is made only in `finish`, on the GUI thread, after all of the work has been done. That keeps the screen correct, but the worker pays the full price for results that are already known to be useless.

The price matters because `SerialWorker` runs its jobs one after another. If `start` is called three times in quick succession, the present code runs three complete loads, and the one that will be shown is the last in the queue. With the change, the first load may already be inside its `read` when the second `start` arrives. It completes that call and then returns. The second load, if it is still queued when the third `start` arrives, returns before reading anything, so the third begins after at most one wasted step.

There are three moments at which this object knows that a running load is useless. A newer `start` replaces `m_running`, so the older job can no longer be shown. `listLoaded` raises `m_fullLoads`, and a job that began under the older count is dropped. Destruction is the third: `~SerialWorker` waits for the jobs still queued, so a defaulted destructor makes whoever deletes this object wait for an entire load. All three happen on the GUI thread with `m_running` at hand, so each can tell the job directly.

The signal has to cross threads, so I make it a `std::atomic<bool>` inside `Job`. Having the worker compare the job's counters with `m_listChanges` and `m_fullLoads` looks tempting, but those are plain integers written on the GUI thread, and reading them from the worker would be a data race. A flag per job also says exactly which load is meant. A flag on the whole object would have to be reset for the next load, and a job still in the queue could miss it. The default sequentially consistent operations are fine here, since the flag is touched a handful of times per load.

The flag only saves work; it does not decide what is shown. An abandoned job has a half-filled `Result`, so it must never reach `m_show`. For a superseded job the pointer comparison in `finish` covers this, and for a load overtaken by `listLoaded` the differing full-load count does. Suppose a job starts with `m_listChanges` at 4 and `m_fullLoads` at 2, and `listLoaded` then makes them 5 and 3. At present the worker carries out every step and the result is dropped because 3 is not 2. With the flag the worker stops at its next check, and the same comparison drops the result.

I keep handing every job back to `finish`, abandoned or not. `isRunning` tests `m_running` against null, and after `listLoaded` that pointer still holds the overtaken job. If the worker skipped the hand-back, the object would report a running load until the next `start`. Clearing `m_running` inside `listLoaded` would avoid that, but `isRunning` would then turn false earlier than callers get today. A load that has merely seen an update is not abandoned, because its hand-back is what makes the worker read again.

The checks sit before the read, after it and before the figures. The `read` callback itself cannot be interrupted, since its signature has no way to pass the flag, so one call already under way always completes. `abandon` accepts a null pointer because `listLoaded`, the first `start` and the destructor may all run with no load in progress.

A test should hold the first `read` on a semaphore, call `start` twice more, release it, and check that `read` ran twice and the result was shown once. A second test should call `listLoaded` while `read` is held, then check that nothing is shown and that `isRunning` becomes false. A third should delete the object with a load queued behind a held one and check that the queued load never calls `read`. Any existing test that counts reads of overtaken loads still has to be checked, because a load abandoned while queued no longer reads at all.

@@ -3,13 +3,16 @@
  * thread only while it is still current. start builds a Job from a fresh Request plus snapshots of
  * the two change counters. The worker reads the items, the index order, the sidebar figures and
  * the day, then queues finish onto this object's thread. finish drops superseded jobs and results
- * overtaken by a full load, and restarts after a mere update.
+ * overtaken by a full load, and restarts after a mere update. A job whose result is bound to be
+ * dropped is abandoned at once, so that the worker skips the steps it has not begun.
  */
 #include "screens/BWOverviewBackgroundLoad.h"
 
 #include "platform/SerialWorker.h"
 #include "store/BWBillsLoader.h"
 #include "store/BWWorkerEnvironment.h"
+
+#include <atomic>
 
 struct BWOverviewBackgroundLoad::Job
 {
@@ -23,16 +26,32 @@
         result.sortDescriptors = request.sortDescriptors;
     }
 
-    // On the worker.
+    // On the worker. Once the job is abandoned it stops before the next step and leaves the
+    // result incomplete.
     void run(const Read& read)
     {
+        if (abandoned)
+            return;
         result.items = read(worker.env, result.sortDescriptors);
+        if (abandoned)
+            return;
         result.order = BWBillsLoader(worker.env).loadOrderOfItems();
-        // Fills result.figures from the items read just above, so it must follow the read.
+        if (abandoned)
+            return;
+        // Fills result.figures from the items read above, so it must follow the read.
         result.sidebar = BWOverviewSidebar::figuresWith(worker.env, useIntelligence, result.figures, result.items);
         result.day = worker.clock.now().toLocalTime().date();
     }
 
+    // On the GUI thread, for a job whose result will not be shown; null when no load is running.
+    static void abandon(const std::shared_ptr<Job>& job)
+    {
+        if (job)
+            job->abandoned = true;
+    }
+
+    // Set on the GUI thread while the worker may be running the job.
+    std::atomic<bool> abandoned = false;
     BWWorkerEnvironment worker;
     bool useIntelligence;
     // How many loads and updates the list had when the load started.
@@ -50,10 +69,16 @@
 {
 }
 
-BWOverviewBackgroundLoad::~BWOverviewBackgroundLoad() = default;
+BWOverviewBackgroundLoad::~BWOverviewBackgroundLoad()
+{
+    // The worker's destructor waits for its queued jobs: spare it the rest of this load.
+    Job::abandon(m_running);
+}
 
 void BWOverviewBackgroundLoad::listLoaded()
 {
+    // The load just made stands, so finish will drop what the worker is reading.
+    Job::abandon(m_running);
     ++m_listChanges;
     ++m_fullLoads;
 }
@@ -62,12 +87,15 @@
 {
     // The request is taken on the GUI thread at the moment of starting.
     auto job = std::make_shared<Job>(m_request(), m_listChanges, m_fullLoads);
-    // A newer start replaces this pointer, so an older job's finish returns early.
+    // A newer start replaces this pointer, so an older job's finish returns early. The older job
+    // is abandoned, so that this one need not wait for all of it.
+    Job::abandon(m_running);
     m_running = job;
     if (!m_worker)
         m_worker = std::make_unique<SerialWorker>();
     m_worker->post([this, job, read = m_read] {
         job->run(read);
+        // An abandoned job is handed back too: finish clears m_running after a full load.
         // Given a context object, invokeMethod runs the lambda in the thread of `this`, not on the
         // worker.
         QMetaObject::invokeMethod(this, [this, job] { finish(job); });
